The SDL window's event translation pairs SDL's mouse buttons with the viewer's left, middle and right buttons twice: once for pointer motion, from the mask of held buttons, and once for presses and releases, from the button number. The two listings have different forms and orders, so a change to the buttons can easily reach one and miss the other. State the pairing in one place and have motion, press and release all follow it. Keep the events as they are today, including which button names a drag when several are held.

The mouse part of the event translation holds the same knowledge twice. For SDL_MOUSEMOTION, an if/else chain tests event.motion.state against SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK and sets out->button accordingly. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, a switch on event.button.button maps SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT to the same three WindowEvent::Button values. Both are correct today, so this is a question of structure and not of a wrong result.

The duplication comes from SDL itself, which describes a button in two ways. A press or release carries a button number, while a motion carries a bit mask of everything held. Each case was therefore written against its own representation, and nothing ties the two together. If somebody adds a fourth button to the switch and forgets the chain, the viewer gets a kPress for that button and then kPointer events while it is held, where kDrag is expected. The compiler has no reason to complain about that.

There is also a rule hidden in the chain. Its order is left, right, middle, and that order decides which button a drag reports when more than one is held. The switch lists left, middle, right, where the order has no effect. A reader who compares the two cannot tell whether the difference is intended, and someone tidying the chain to match the switch would change behaviour without noticing. I want the order to sit next to a comment that says what it means.

So I put the pairing in a small constant table, kMouseButtons, with one row per button: SDL's number, SDL's mask bit and the viewer's WindowEvent::Button. The rows keep the order of the chain, left, right, middle, and the comment above them states the precedence. Two short functions read the table. button_numbered() compares the number of a press or release, and button_held() returns the first row whose bit is set in the motion state. Both report through a bool and an out parameter, which matches the way this code already fills a WindowEvent through out.

I considered a single lookup that takes a mask, with the press case turning its number into a bit through SDL's SDL_BUTTON macro. That would save one loop, but the macro shifts by the number minus one, and event.button.button is a Uint8. A device that reports a button number above 32 would then cause a shift wider than the integer, where the present switch simply reaches its default. Comparing numbers with numbers and masks with masks avoids that risk, and the second loop is a small price. It also lets the table use the LMASK, RMASK and MMASK constants that the chain uses now.

The motion case also becomes simpler in its handling of kind. At present it sets kDrag first and then corrects it to kPointer in the last else branch, after the position has been filled in. With button_held() the kind is decided in one expression: kDrag if a known button is held, kPointer otherwise. The dx, dy and to_pixels() lines stay as they are. The local variable state is no longer needed, and without that declaration the case does not need its own braces either.

Take a motion with the right and middle buttons held. SDL_BUTTON_RMASK is 4 and SDL_BUTTON_MMASK is 2, so the state is 6. The chain finds the left bit clear and the right bit set, and reports kDrag with kRight. The table walk skips the left row, matches the right row because 6 & 4 is not zero, and reports the same. With a state of 0, the chain ends in the else branch and gives kPointer, while button_held() returns false and also gives kPointer.

For a press of the middle button, event.button.button is 2. The switch sets kMiddle, and button_numbered() finds the third row and sets kMiddle too. A side button with number 4 reaches the switch's default today and translation returns false. No row has the number 4, so button_numbered() returns false and the case returns false at the same point, before to_pixels() is called. If only that side button is held during a motion, the state is 8, no mask matches, and the event remains a kPointer in both versions.

When no button matches, neither function writes to *button. That matters for kPointer, because the present else branch does not touch out->button either. The field keeps whatever it held before, which is probably the kLeft that WindowEvent gives it by default. The window presenter polls these events and should therefore see no difference, and the Window interface is untouched.

A test should pin the precedence first, since that is the easiest thing to break: states 7, 6 and 2 should give kLeft, kRight and kMiddle drags, and states 0 and 8 should give kPointer. Presses and releases with numbers 1, 2 and 3 should give left, middle and right, and number 4 should produce no event. Such a test could push SDL events into the queue and read them back through poll(), though it probably needs a display for the window to open.

@@ -13,6 +13,46 @@
 #include "server/drawing/posix/loaded_libraries.h"
 
 namespace {
+
+// One mouse button the viewer knows: SDL's number for it (in a press or a
+// release), its bit in SDL's mask of held buttons (in a motion), and the
+// viewer's own name for it.
+struct MouseButton {
+  Uint8 number;
+  Uint32 mask;
+  WindowEvent::Button button;
+};
+
+// In order of precedence: while several are held, the first names the drag.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, WindowEvent::Button::kLeft},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, WindowEvent::Button::kRight},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, WindowEvent::Button::kMiddle},
+};
+
+// The button with SDL's `number`; false, with *button left alone, when it
+// is not one the viewer knows.
+bool button_numbered(Uint8 number, WindowEvent::Button* button) {
+  for (const MouseButton& known : kMouseButtons) {
+    if (known.number == number) {
+      *button = known.button;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The button that names a drag while those in SDL's mask `state` are held;
+// false, with *button left alone, when the viewer knows none of them.
+bool button_held(Uint32 state, WindowEvent::Button* button) {
+  for (const MouseButton& known : kMouseButtons) {
+    if ((state & known.mask) != 0) {
+      *button = known.button;
+      return true;
+    }
+  }
+  return false;
+}
 
 class SdlWindow : public Window {
  public:
@@ -99,33 +139,19 @@
         }
         return true;
       }
-      case SDL_MOUSEMOTION: {
-        const Uint32 state = event.motion.state;
-        out->kind = WindowEvent::Kind::kDrag;
+      case SDL_MOUSEMOTION:
+        out->kind = button_held(event.motion.state, &out->button)
+                        ? WindowEvent::Kind::kDrag
+                        : WindowEvent::Kind::kPointer;
         out->dx = event.motion.xrel;
         out->dy = event.motion.yrel;
         to_pixels(event.motion.x, event.motion.y, out);
-        if ((state & SDL_BUTTON_LMASK) != 0) {
-          out->button = WindowEvent::Button::kLeft;
-        } else if ((state & SDL_BUTTON_RMASK) != 0) {
-          out->button = WindowEvent::Button::kRight;
-        } else if ((state & SDL_BUTTON_MMASK) != 0) {
-          out->button = WindowEvent::Button::kMiddle;
-        } else {
-          out->kind = WindowEvent::Kind::kPointer;
-        }
-        return true;
-      }
+        return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         out->kind = event.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::kPress
                                                       : WindowEvent::Kind::kRelease;
-        switch (event.button.button) {
-          case SDL_BUTTON_LEFT: out->button = WindowEvent::Button::kLeft; break;
-          case SDL_BUTTON_MIDDLE: out->button = WindowEvent::Button::kMiddle; break;
-          case SDL_BUTTON_RIGHT: out->button = WindowEvent::Button::kRight; break;
-          default: return false;
-        }
+        if (!button_numbered(event.button.button, &out->button)) return false;
         to_pixels(event.button.x, event.button.y, out);
         return true;
       case SDL_MOUSEWHEEL:
